An envelope field of the wrong length is refused only after its whole text has been decoded. An `iv` must hold exactly 12 bytes, yet a string of any size is decoded in full before the answer is no. The digest check already turns wrong lengths away first, but with a character count of its own. Every base64url check in this file should refuse text whose length cannot give an allowed byte count before decoding it, and by the same rule. What is accepted, what is refused and the returned envelope text must stay the same.

The weakness is in how `isB64Of` reaches a refusal. It rejects a non-string and an empty string, then calls `b64Decode` on the whole text, and only afterwards compares `bytes->size()` with `minBytes` and `maxBytes`. Each wrong length therefore costs a decode, and usually a decoded copy, although the length of unpadded base64url already determines how many bytes it can hold. The answer is correct, but it comes later than it needs to.

`isDigest` handles the same situation better. It compares `text.size()` with 43 first and decodes only text of that length. However, the 43 is a hand-derived number with a comment to justify it, and `isB64Of` has no counterpart. I want one rule for both, stated in decoded bytes, because that is how `envelopeText` already expresses its limits: 12 for the `iv`, and at least 16 for the `ciphertext`.

There are two directions for the arithmetic. I could turn the byte bounds into character bounds, but `envelopeText` passes `SIZE_MAX` as the upper bound for the ciphertext, and multiplying that by 4/3 would wrap around. Going from characters to bytes avoids this, because the result is never larger than the input. So `decodedSize` takes the character count: every full group of 4 gives 3 bytes, a tail of 2 or 3 characters gives 1 or 2 more, and a tail of 1 is a length that no encoding has, which gives `nullopt`.

A new `isB64Text` then compares that size with the inclusive bounds and calls `b64Decode` only if it fits. The decode has to remain, since length says nothing about foreign characters or padding. I also keep a comparison of the real decoded size with the expected one, so the bytes are still measured and the arithmetic is not trusted alone. `b64Decode` is declared to refuse impossible lengths, so for text that it accepts the two sizes should always agree. `isB64Of` keeps its string test and hands over the text, while `isDigest` asks for exactly `kDigestBytes`.

Take an `iv` of 400000 characters, all from the right alphabet. Today `b64Decode` builds 300000 bytes, the comparison with 12 fails, and the field is refused. With the new lines `decodedSize` gives 300000, which is above 12, so the refusal comes with no decode at all. A correct `iv` of 16 characters gives 12 bytes, passes the bounds, and is decoded once as before.

The digest must not move by a single character. A text of 42 characters gives 31 bytes, 43 gives 32 and 44 gives 33, so 43 remains the only length that `isDigest` lets through to the decoder. This matters because the fuzz target requires an accepted digest to be 43 characters long. The separate test for empty text can go: zero characters give zero bytes, which is below every minimum in use, so empty fields are still refused.

I name the three byte counts `kIvBytes`, `kTagBytes` and `kDigestBytes`, and pin the arithmetic beside them with `static_assert`: 16, 22 and 43 characters must give those sizes, and 41 must give none. A slip in the formula would then fail the build instead of refusing good envelopes. The comment at the top of the file also has to say that wrong lengths are turned away before decoding, because it currently describes only the decoding step.

Callers notice no difference in results. The API treats a failed digest as a bad `codeHash` field, and that answer is still a plain `false`. Tests should pin the edges for `envelopeText`: an `iv` of 15 or 18 characters is refused and 16 accepted, and a `ciphertext` of 20 or 21 characters is refused while a valid one of 22 is accepted. A text of the right length with a foreign character or a trailing `=` should also be refused, to show that the decoder still has its say.

@@ -1,6 +1,7 @@
 /*
  * Accepts or refuses text and JSON that callers send, answering with a bool or an optional. The
- * base64url checks go through b64Decode and measure the decoded bytes, not just the spelling.
+ * base64url checks refuse text of the wrong length before decoding it; what is left goes through
+ * b64Decode, and the decoded bytes are measured, not just the spelling.
  * envelopeText builds new text, while bearerToken and queryParam return views into their argument,
  * which must outlive the result.
  */
@@ -15,13 +16,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Both bounds are inclusive and count decoded bytes.
+constexpr size_t kIvBytes = 12;
+constexpr size_t kTagBytes = 16;
+constexpr size_t kDigestBytes = 32;
+
+// The bytes held by unpadded base64url of this many characters; nullopt for a length no encoding has.
+// Four characters hold 3 bytes, and a shorter last group of 2 or 3 characters holds 1 or 2.
+constexpr std::optional<size_t> decodedSize(size_t chars) {
+  const size_t tail = chars % 4;
+  if (tail == 1) return std::nullopt;
+  return chars / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+static_assert(decodedSize(16) == kIvBytes);
+static_assert(decodedSize(22) == kTagBytes);
+static_assert(decodedSize(43) == kDigestBytes);
+static_assert(!decodedSize(41));
+
+// Both bounds are inclusive and count decoded bytes. The length is judged first, so text of the wrong
+// size is refused without being decoded.
+bool isB64Text(std::string_view text, size_t minBytes, size_t maxBytes) {
+  const auto expected = decodedSize(text.size());
+  if (!expected || *expected < minBytes || *expected > maxBytes) return false;
+  auto bytes = b64Decode(text, B64::Url);
+  return bytes && bytes->size() == *expected;
+}
+
+// The same bounds for a JSON value, which must be a string.
 bool isB64Of(const nlohmann::ordered_json& value, size_t minBytes, size_t maxBytes) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.empty()) return false;
-  auto bytes = b64Decode(text, B64::Url);
-  return bytes && bytes->size() >= minBytes && bytes->size() <= maxBytes;
+  return value.is_string() && isB64Text(value.get_ref<const std::string&>(), minBytes, maxBytes);
 }
 
 }  // namespace
@@ -33,12 +56,7 @@
   return true;
 }
 
-bool isDigest(std::string_view text) {
-  // 32 bytes are 256 bits: 42 characters carry only 252, so unpadded base64url needs a 43rd.
-  if (text.size() != 43) return false;
-  auto bytes = b64Decode(text, B64::Url);
-  return bytes && bytes->size() == 32;
-}
+bool isDigest(std::string_view text) { return isB64Text(text, kDigestBytes, kDigestBytes); }
 
 bool isProfile(std::string_view text) { return text == "tavrin" || text == "quenda"; }
 
@@ -50,7 +68,7 @@
   auto iv = value.find("iv");
   auto ciphertext = value.find("ciphertext");
   if (iv == value.end() || ciphertext == value.end()) return std::nullopt;
-  if (!isB64Of(*iv, 12, 12) || !isB64Of(*ciphertext, 16, SIZE_MAX)) return std::nullopt;
+  if (!isB64Of(*iv, kIvBytes, kIvBytes) || !isB64Of(*ciphertext, kTagBytes, SIZE_MAX)) return std::nullopt;
   // ordered_json keeps insertion order, so iv comes first whatever order the caller used.
   nlohmann::ordered_json rebuilt = {{"iv", *iv}, {"ciphertext", *ciphertext}};
   return rebuilt.dump();
